The help that F1 opens is a dense block of text: its lines follow each other with no space between them, and all except the headings have one colour. It is easy to slip to the neighbouring line, most of all when going back to the wizard's steps.

Once the mouse moves while the help stands, the line under the pointer should stand out, and headings should stay as they are. Off the lines, nothing should be marked. The help should open looking as it does today, any key or click should still end it, and the picture should come back exactly.

The help is packed tightly. `LINE_HEIGHT` is 8 and the font is 8 x 8, so one line's cells begin directly under the cells of the line before. Every line that is not a heading is drawn in `TEXT_COLOUR`, so nothing in the layout helps the eye to stay on one row. A reader who looks away to try a key and then looks back has to find the row again.

The pointer is the natural thing to hold a place with, and the loop in `wait_for_a_press` already calls `host_sample_pointer` on every turn. At present that sampling serves only the buttons: nothing in the loop looks at where the pointer is. `pointer_x` and `pointer_y` hold the position in picture pixels for the whole picture, not only for the room view, so they fit a box that covers nearly all of it. The host hides the system pointer over the room view, where the editor normally draws its own, so a marked line probably also shows the user where the pointer is there.

I consider two other ways. Wider line spacing would help reading, but the box is probably full at this pitch, so it would mean dropping lines or adding pages. Moving a mark with the arrow keys would take those keys away from their present meaning, because any newly pressed key ends the help, and the main loop calls `show_help_overlay` on that understanding. Following the pointer takes no key and no button, so the rule for ending the help stays whole.

The mark consists of two things. The line's text takes `HEADING_COLOUR`, which is already used for text on this box, so I do not have to guess whether some other palette entry is readable. On its own that colour could make a marked line look like a heading, so a narrow bar goes in front of it as well, at x 4 to 5. `TEXT_X` is 8, so two pixels stay free between the bar and the first character.

Drawing a single line has to become a function of its own, because both the first drawing and the mark need it. `draw_help_line` takes the index and whether the line is marked, and the loop in `draw_help` calls it with `false` for each line. `draw_text` is opaque on colour 0 and replaces exactly its own character cells, so drawing a line again in another colour needs no clearing first. The bar's place does need clearing, so an unmarked line fills it with `BOX_FILL`. When the help opens, that fill falls on a box already filled with the same colour and changes no pixel.

`help_line_at` turns a position into an index. It rejects a position on or outside the left and right edges of the box, and any y below `TEXT_Y`. The check on y must come before the division, since dividing a small negative number by 8 gives 0 in C++ and would wrongly choose the first line. After the division it rejects an index at or past `HELP_LINE_COUNT`, and it also rejects a line that starts with `HEADING`. The pointer can be off the picture altogether, with coordinates outside 0..359 and 0..239, and these same checks cover that.

A line should not be marked merely because the pointer happens to rest on it when F1 is pressed. The help would then open looking different depending on where the mouse was left, and someone who only uses the keyboard would see a mark they never asked for. So `LineMark` keeps the position found at the first look, and `follow_pointer` marks nothing until the pointer differs from it. Once it has moved, `moved` stays true, so coming back to the starting position marks the line there like any other.

I take that starting position after the loop's first `host_sample_pointer` rather than before the loop. The values from before could date from an earlier sample, and the first fresh sample would then look like a movement. An extra sample ahead of the loop would cure that too, but it would also take in buttons at a new moment, and I prefer to leave the button handling alone. The price is that a movement during the very first short wait counts as the starting position, and the next movement puts that right.

As an example, suppose the pointer rests at (100, 30) when the help opens and then moves to (100, 60). Today both positions give the same picture, with the line at the second position in `TEXT_COLOUR`, which is 4. With the mark, the first look stores (100, 30) and draws nothing. At (100, 60) the index is (60 - 8) / 8, which is 6, so the line whose top is at y 56 turns to `HEADING_COLOUR` and gets its bar from y 56 to 63. If the pointer goes on to (100, 5), which is above `TEXT_Y`, line 6 is drawn plain again and no line is marked.

`follow_pointer` runs after both press checks, so a press that ends the help returns before the mark can change. It draws only when the index differs from the one already marked, so most turns of the loop cost a few comparisons. I add no `host_present` call for it, because `host_yield` at the top of the loop is documented to keep the picture up to date and the change appears from there.

Restoring the picture needs nothing new. The mark is drawn inside the box on `editor_screen`, and the kept copy goes back over the picture when the help ends. Two comments do need attention: the one at the top says that nothing else runs meanwhile, which would no longer be quite true, and the one above `wait_for_a_press` should say that the mark is followed there.

A test should drive the pointer through the script host. With the pointer still, the help's picture must equal today's, wherever the pointer rests. After a move to another line, only that line's text and bar may differ, and moving on must leave the earlier line plain. A heading and a position outside the box must give no mark. Finally, ending the help by key and by click while a line is marked must bring back the former picture pixel for pixel.

@@ -8,9 +8,11 @@
  *
  * The overlay is drawn over the picture after a copy of it is kept; when a
  * key or a click ends it, the copy goes back, so the picture is exactly as
- * it was.  Nothing else runs meanwhile: no pass, no palette step.  The key
- * or button that ends it must be let go before the editor goes on, or it
- * would act as a command (or paint) at once.
+ * it was.  No pass and no palette step runs meanwhile; only the line under
+ * the pointer is marked, once the pointer moves, as the lines stand so close
+ * that the eye slips from one to the next.  The key or button that ends the
+ * help must be let go before the editor goes on, or it would act as a
+ * command (or paint) at once.
  */
 #include "help_overlay.h"
 
@@ -27,6 +29,8 @@
     TEXT_X = 8,
     TEXT_Y = 8,
     LINE_HEIGHT = 8,
+    MARK_LEFT = 4,  // the bar before the marked line, left of the text
+    MARK_RIGHT = 5,
     BOX_FILL = 0,
     BOX_EDGE = 12,    // the colour of the fixed screen's frames
     TEXT_COLOUR = 4,  // the captions' colour
@@ -69,16 +73,77 @@
 const int HELP_LINE_COUNT = sizeof HELP_LINES / sizeof HELP_LINES[0];
 
 // ---------------------------------------------------------------------------
+// The lines and the mark
+// ---------------------------------------------------------------------------
+
+// No line to mark: the pointer is off the lines, or on a heading.
+static const int NO_LINE = -1;
+
+// Draws help line `line` in its place; a marked one in the headings' colour
+// with a bar before it.  The text is opaque, so a line may be drawn again
+// over itself.
+static void draw_help_line(int line, bool marked) {
+    const char *text = HELP_LINES[line];
+    bool heading = text[0] == HEADING;
+    int top = TEXT_Y + LINE_HEIGHT * line;
+    rectfill(editor_screen, MARK_LEFT, top, MARK_RIGHT, top + LINE_HEIGHT - 1,
+             marked ? HEADING_COLOUR : BOX_FILL);
+    draw_text(editor_screen, heading ? text + 1 : text, TEXT_X, top,
+              heading || marked ? HEADING_COLOUR : TEXT_COLOUR);
+}
+
+// The line to mark for a pointer at (x, y) in the picture, or NO_LINE.
+static int help_line_at(int x, int y) {
+    if (x <= BOX_LEFT || x >= BOX_RIGHT || y < TEXT_Y)
+        return NO_LINE;
+    int line = (y - TEXT_Y) / LINE_HEIGHT;
+    if (line >= HELP_LINE_COUNT || HELP_LINES[line][0] == HEADING)
+        return NO_LINE;
+    return line;
+}
+
+// The marked line, and where the pointer was at the first look: until it
+// moves from there no line is marked, so the help always opens the same.
+struct LineMark {
+    int line = NO_LINE;
+    bool looked = false;
+    bool moved = false;
+    int start_x = 0;
+    int start_y = 0;
+};
+
+// Moves the mark to the line under the pointer, as last sampled.
+static void follow_pointer(LineMark *mark) {
+    if (!mark->looked) {
+        mark->looked = true;
+        mark->start_x = pointer_x;
+        mark->start_y = pointer_y;
+    }
+    if (pointer_x != mark->start_x || pointer_y != mark->start_y)
+        mark->moved = true;
+    int line = mark->moved ? help_line_at(pointer_x, pointer_y) : NO_LINE;
+    if (line == mark->line)
+        return;
+    if (mark->line != NO_LINE)
+        draw_help_line(mark->line, false);
+    if (line != NO_LINE)
+        draw_help_line(line, true);
+    mark->line = line;
+}
+
+// ---------------------------------------------------------------------------
 // Input while the help stands
 // ---------------------------------------------------------------------------
 
 // Looks at the keys and buttons until one goes down that was up at the look
 // before (F1, held as the help opens, counts only when pressed again, and a
 // key held for good never blocks it), then until that one is let go, so
-// that it neither runs as a command nor paints.
+// that it neither runs as a command nor paints.  Until the press the mark
+// follows the pointer; host_yield shows it.
 static void wait_for_a_press() {
     OverlayInput in;
     start_overlay_input(&in);
+    LineMark mark;
     for (;;) {
         host_yield();
         host_sample_pointer();
@@ -90,6 +155,7 @@
             wait_until_let_go(key, 0);
             return;
         }
+        follow_pointer(&mark);
     }
 }
 
@@ -101,12 +167,8 @@
 static void draw_help() {
     rectfill(editor_screen, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_FILL);
     rect(editor_screen, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_EDGE);
-    for (int i = 0; i < HELP_LINE_COUNT; i++) {
-        const char *line = HELP_LINES[i];
-        bool heading = line[0] == HEADING;
-        draw_text(editor_screen, heading ? line + 1 : line, TEXT_X, TEXT_Y + LINE_HEIGHT * i,
-                  heading ? HEADING_COLOUR : TEXT_COLOUR);
-    }
+    for (int i = 0; i < HELP_LINE_COUNT; i++)
+        draw_help_line(i, false);
 }
 
 // The help over a kept copy of the picture, until a press; then the copy back.
